When a script runner check fails, the output rarely says what went wrong. A missing or extra call is reported as a different count, with no hint of where the list departs from the expected one. A missing warning is reported as plain "false", and a bad script that parses gives only "expected an error". Make these failures explain themselves: where the calls diverge, what was logged, which script was parsed and which message was wanted. Very long scripts must not flood the output. The checks must stay as strict as they are, and the text for calls and warnings should itself be tested.

The tests here check three things: the list of calls the target recorded, the warnings in the log, and the message a bad script throws. All three checks are correct when they pass. The weakness shows when one fails, because the person reading the output then has to rerun the test in a debugger to learn what the test already knew.

The call lists are compared with testing::ElementsAre. When the sizes match, gmock names the first element that does not. When the sizes differ, it explains the mismatch with the number of elements and no position, and it prints the actual list on one line. For a script runner a dropped or doubled call is a likely fault, so the least helpful output comes in a very plausible case.

Take the long script as an example, and suppose the runner loses the pause action. The present check expects 14 calls and gets 13, so the explanation says that the list has 13 elements. The reader must then line up two lists by eye. What I want instead is a sentence saying that the calls differ at place 3, where "5:pause" was expected and "5:press Level/Start/Lid" was found.

The warnings are checked with EXPECT_TRUE around log.Contains, which returns a bool. If the runner wrote the index as [8] instead of [7], or logged the same text at another level, the output would be the expression, "Actual: false" and "Expected: true". The captured lines are available through log.Lines(), each with its level and text, so the test can simply show them.

The bad script test has the same problem in a different form. If Script::Parse returns, the failure says "expected an error", without the script or the message that was wanted. If Parse lets another exception type through, the ContentError handler does not match and the framework reports the exception on its own. Either way the reader has to look the row up in the table.

For the first two checks I use functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The failure is still reported at the line of the calling test, which would not be so if a void helper made the assertion itself. CallsAre and WarnedOf belong in the fixture, since they need target and log. The functions that only build text can stay outside it.

An alternative is to dump everything in TearDown when the test has failed. That would take less code at the checks, but it would separate the explanation from the failed assertion, and it could not say which call was expected at the point of divergence. Streaming the log after each EXPECT_TRUE is another option, but it would repeat the same expression at every check and be easy to forget in the next test.

CallsAre must be as strict as ElementsAre with plain strings, so it compares the two vectors with ==. That requires the same length, the same order and equal text in each place. Only after that comparison fails does it look for the first difference. The search stops at the end of the shorter list, so a list that is merely cut short or too long is handled without reading past either end. In that case one side has no element at the reported place, and the message says "no further call" for it.

The failure text does not have to repeat the whole expected list, because EXPECT_TRUE already prints the source expression, which contains it. It lists the calls that were made, one per line with their index, and marks the one at the first difference. I add the log below the calls, since a warning or error written during the same frames may explain why a call is missing.

WarnedOf still asks log.Contains for the text at LogLevel::Warning, so what counts as a match does not change. On failure it lists every captured line with the name of its level, which makes a message at the wrong level recognisable at once. An empty log gets its own text, because a heading followed by nothing would look like a fault in the helper.

For the bad scripts a SCOPED_TRACE outside the try block is the natural tool, as it adds the script to any failure raised in the body or in a handler. It does not help with an exception that leaves the test, because the trace is gone once the stack has unwound. I therefore add a handler for std::exception after the one for ContentError. It fails the test explicitly and gives both the wanted message and the one that arrived. Exceptions not derived from std::exception still reach the framework and fail the test there, so the comment about uncaught types has to be corrected to match.

A script cannot be printed without a limit, since the deep nesting row is 10000 characters long. Excerpt returns texts of up to 120 characters whole. For that longer row it gives the first 120 brackets followed by "... (10000 characters)". A short row such as "[{" appears exactly as written. Cutting only the display is safe, because Script::Parse continues to receive the full text.

Failure text never appears while the tests pass, so a mistake in it could go unnoticed until the day it is needed. One more test should pin it down by asking for results that are deliberately wrong. A script with a back key and a press on "Missing" makes two calls in frame 0. Expecting only "0:back" must then fail at place 1, with no further call expected and "0:press Missing" found. Asking for a toggle warning that was not written must fail and show the press warning that was.

In that test I compare parts of the messages, not the whole text, because log lines may carry a tag in front and the runtime may log lines of its own. The program itself is not touched. The expected calls, warnings and error messages keep their values, so a runner that passes today still passes, and one that fails now says where and how.

@@ -51,8 +51,63 @@
     }
 };
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Log: return "log";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for a failure message, one line each with its level, so that a message written
+// at the wrong level can be told from one that is missing.
+std::string ListLog(const std::vector<testing_support::LogLine>& lines) {
+    if (lines.empty()) return "\n    (no lines)";
+    std::string out;
+    for (const testing_support::LogLine& line : lines) out += std::string("\n    ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// The calls for a failure message, one line each with its index; the one at `marked` gets a ">".
+std::string ListCalls(const std::vector<std::string>& calls, size_t marked) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += (i == marked ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + calls[i];
+    return out;
+}
+
+std::string CallAt(const std::vector<std::string>& calls, size_t place) {
+    return place < calls.size() ? "\"" + calls[place] + "\"" : "no further call";
+}
+
+// A script for a failure message. The deep nesting row is 10000 characters long, so only the start
+// of a long text is shown, with its full length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 120;
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 class ScriptRunnerTest : public testing_support::RuntimeFixture {
 protected:
+    // Whether the target got exactly these calls in this order. A failure names the first place
+    // that differs, also when a call is missing or one too many, and lists the calls and the log.
+    testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& calls = target.calls;
+        if (calls == expected) return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+        return testing::AssertionFailure() << "the calls differ at place " << first << ": expected " << CallAt(expected, first)
+                                           << ", found " << CallAt(calls, first) << "\n  " << calls.size() << " calls made, "
+                                           << expected.size() << " expected:" << ListCalls(calls, first)
+                                           << "\n  log:" << ListLog(log.Lines());
+    }
+    // Whether the log has this warning. A failure lists what was logged instead.
+    testing::AssertionResult WarnedOf(const std::string& text) const {
+        if (log.Contains(text, engine::LogLevel::Warning)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no warning \"" << text << "\"\n  log:" << ListLog(log.Lines());
+    }
     // The text is parsed under the name "s.json", which every expected message starts with or
     // refers to. A script that does not parse throws here, before a runner is added to the
     // runtime.
@@ -78,13 +133,12 @@
     // The tap goes down in frame 5 and up in 6, and the drag starts in that same frame. Its 0.05 s
     // are three steps of a third each: 200 / 3 gives 66, then 133, then 200 in frame 9, where the
     // pointer is also released and the screenshot taken.
-    EXPECT_THAT(target.calls,
-                testing::ElementsAre("0:back", "2:back", "5:blur", "5:pause", "5:press Level/Start/Lid", "5:press Missing",
-                                     "5:down(10,20)", "6:up(10,20)", "6:down(0,0)", "7:move(66,66)", "8:move(133,133)",
-                                     "9:move(200,200)", "9:up(200,200)", "9:shot a.png"));
+    EXPECT_TRUE(CallsAre({"0:back", "2:back", "5:blur", "5:pause", "5:press Level/Start/Lid", "5:press Missing",
+                          "5:down(10,20)", "6:up(10,20)", "6:down(0,0)", "7:move(66,66)", "8:move(133,133)",
+                          "9:move(200,200)", "9:up(200,200)", "9:shot a.png"}));
     // The index counts from 0, so [7] is the eighth action. A press that finds nothing only warns;
     // the tap, drag and screenshot after it still ran.
-    EXPECT_TRUE(log.Contains("s.json: [7].path: no object at \"Missing\" to press", engine::LogLevel::Warning));
+    EXPECT_TRUE(WarnedOf("s.json: [7].path: no object at \"Missing\" to press"));
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotShowsTheFrameBeforeTheNextActionActs) {
@@ -94,8 +148,8 @@
     Run(R"([{"do": "press", "path": "UI/Policy/Accept"}, {"do": "screenshot", "file": "policy.png"},
             {"do": "press", "path": "UI/Home/Play"}, {"do": "screenshot", "file": "home.png"}, {"do": "back"}])");
     Frames(5);
-    EXPECT_THAT(target.calls, testing::ElementsAre("0:press UI/Policy/Accept", "0:shot policy.png", "1:press UI/Home/Play",
-                                                   "1:shot home.png", "2:back"));
+    EXPECT_TRUE(CallsAre({"0:press UI/Policy/Accept", "0:shot policy.png", "1:press UI/Home/Play", "1:shot home.png",
+                          "2:back"}));
 }
 
 TEST_F(ScriptRunnerTest, UIActionsReachTheTargetInOneFrame) {
@@ -106,13 +160,25 @@
     // A single frame is enough because none of these actions takes time, and a refused one does
     // not hold up the next.
     Frames(1);
-    EXPECT_THAT(target.calls, testing::ElementsAre("0:toggle UI/Settings/Sound", "0:toggle UI/Settings/Music off",
-                                                   "0:slide UI/Home/Level 7", "0:safe 0,40,540,880", "0:toggle Missing",
-                                                   "0:slide Missing 1"));
+    EXPECT_TRUE(CallsAre({"0:toggle UI/Settings/Sound", "0:toggle UI/Settings/Music off", "0:slide UI/Home/Level 7",
+                          "0:safe 0,40,540,880", "0:toggle Missing", "0:slide Missing 1"}));
     // Toggles and sliders have warnings of their own, each naming the action by its index in the
     // list: the two "Missing" paths are the fifth and sixth actions.
-    EXPECT_TRUE(log.Contains("s.json: [4].path: no toggle at \"Missing\"", engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("s.json: [5].path: no slider at \"Missing\"", engine::LogLevel::Warning));
+    EXPECT_TRUE(WarnedOf("s.json: [4].path: no toggle at \"Missing\""));
+    EXPECT_TRUE(WarnedOf("s.json: [5].path: no slider at \"Missing\""));
+}
+
+TEST_F(ScriptRunnerTest, AFailedCheckShowsTheCallsAndTheLog) {
+    // The text of a failed check is not seen while the tests pass, so it is read here from two
+    // checks that must fail.
+    Run(R"([{"do": "back"}, {"do": "press", "path": "Missing"}])");
+    Frames(1);
+    const testing::AssertionResult calls = CallsAre({"0:back"});
+    EXPECT_FALSE(calls);
+    EXPECT_THAT(calls.message(), testing::HasSubstr("place 1: expected no further call, found \"0:press Missing\""));
+    const testing::AssertionResult warned = WarnedOf("s.json: [1].path: no toggle at \"Missing\"");
+    EXPECT_FALSE(warned);
+    EXPECT_THAT(warned.message(), testing::HasSubstr("s.json: [1].path: no object at \"Missing\" to press"));
 }
 
 // A script that must not parse and a part of the message it must give. The text is a std::string
@@ -127,15 +193,19 @@
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, NameTheFileTheActionAndTheProblem) {
+    // Outside the try block, so that failures in the handlers show the script as well.
+    SCOPED_TRACE("script: " + Excerpt(GetParam().text));
     try {
         // Parsing must throw by itself, with no runtime or target present. If it returns, FAIL
-        // reports the row; an exception of another type is not caught here and fails the test too.
+        // reports the row; a standard exception of another type fails in the last handler.
         Script::Parse("s.json", GetParam().text);
-        FAIL() << "expected an error";
+        FAIL() << "expected an error with \"" << GetParam().message << "\", but the script parsed";
     } catch (const engine::ContentError& error) {
         // Only a part is compared, so a row can leave out the file name or the end of the message
         // when another row covers it.
         EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().message));
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a ContentError with \"" << GetParam().message << "\", found another exception: " << other.what();
     }
 }
 
